The first baseline run in a process loads and parses the block layouts inside its timed part, while later baseline runs reuse them. The baseline's time per block therefore depends on which run comes first and looks worse for a small project, which blurs the comparison with the catalogue. The baseline should have the layouts its project needs loaded before timing begins.

Direct keeps its layouts in a function-local static map and calls Prefab::Load when it meets a kind that the map does not hold yet. Direct is the baseline's timed work, so the first run that reaches a kind pays for reading and parsing its layout, and every later run gets it for free. The comment in Direct even says so: in the registered order, the first iteration of the 100-block baseline bears the loading of all five kinds. That is a fixed cost charged to whichever run happens to come first, not a cost of making a block.

Suppose, purely for illustration, that loading the five layouts takes 5 ms together. In the first iteration of the 100-block baseline that adds 50 microseconds to each block, while a 1000-block baseline that runs afterwards adds nothing. The time per block then seems to fall as the project grows, although instantiation has not changed. If the 1000-block baseline runs alone, the same 5 ms lands on it instead, at 5 microseconds per block in its first iteration. With the layouts loaded beforehand, the timed part of both runs contains no Prefab::Load at all, whatever the order.

I move the map and the loading into a small helper, KindLayout, which Direct uses and which the benchmark can also call during set-up. The set-up walks the project that it has just built, following each stack through its Subsequent links, and asks for the layout of each block's kind. Walking only the top-level list is not enough, because the followers of a stack are reached through those links and can be of other kinds. Taking the codes from the project also avoids a second list of kinds that would have to be kept in step with Project. The walk follows the same link as Direct, so it meets the same blocks.

An untimed warm-up pass that makes and clears the whole project would also work, but it would change what the catalogue runs measure. InstructionTypeItemStorage loads its templates once, but makes its snapshot of each template on first use, and that is probably a cost that a real first opening pays too. So the preparation happens only when catalogue is false, and the catalogue runs stay as they are. The map stays static, so later baseline runs find their layouts there and the walk costs them only lookups outside the timed part. Direct still does one map lookup per block, as it does now.

A layout that fails to load still leaves a null pointer that Direct dereferences, so that behaviour is the same as today. Instantiate may do first-use work of its own, such as fetching pictures; that still has to be checked and is not addressed here. A check on this change should pin down that no Prefab::Load happens during the timed part of a baseline run, both when the 100-block run comes first and when the 1000-block run is started alone.

@@ -62,21 +62,24 @@
     return project;
 }
 
+// The layout of a block kind, for the baseline. Kept for the whole process: it is loaded at the
+// first call for its kind and reused by later runs.
+const std::shared_ptr<Prefab>& KindLayout(int32_t code) {
+    static std::map<int32_t, std::shared_ptr<Prefab>> prefabs;
+    auto& prefab = prefabs[code];
+    if (!prefab) {
+        std::string err;
+        prefab = Prefab::Load(std::string(InstructionTypeItemStorage::BLOCK_LAYOUT_FOLDER) + InstructionTypeItemStorage::LayoutOf(code), &err);
+    }
+    return prefab;
+}
+
 // The baseline's way to make a block: instantiate its layout, apply the saved values, then recurse
 // so that the next block hangs under this one's Subsequent anchor. Other slots are not followed,
 // which is enough for what Project() builds. The recursion goes as deep as the stack is long, here
 // ten.
 editor::blocks::InstructionItemBase* Direct(const program::SerializableInstructionItem& item, GameObject* parent) {
-    // Kept for the whole process, so a layout is loaded at the first block of its kind and reused
-    // by later runs. That loading falls inside the timed part: in the registered order, the first
-    // iteration of the 100-block baseline bears it for all five kinds.
-    static std::map<int32_t, std::shared_ptr<Prefab>> prefabs;
-    auto& prefab = prefabs[item.instructionItemType];
-    if (!prefab) {
-        std::string err;
-        prefab = Prefab::Load(std::string(InstructionTypeItemStorage::BLOCK_LAYOUT_FOLDER) + InstructionTypeItemStorage::LayoutOf(item.instructionItemType), &err);
-    }
-    GameObject* go = prefab->Instantiate(parent);
+    GameObject* go = KindLayout(item.instructionItemType)->Instantiate(parent);
     go->GetComponent<editor::drag::InstructionItemDrag>()->instructionItemType = editor::blocks::InstructionItemInitType::Instance;
     auto* block = go->GetComponent<editor::blocks::InstructionItemBase>();
     block->SetSerializableInstructionItemData(item.serializableInstructionItemData);
@@ -115,6 +118,14 @@
     // Created in baseline runs too, so both variants start from the same scene.
     auto* storage = GameObject::Create("catalogue")->AddComponent<InstructionTypeItemStorage>();
     const auto project = Project(blocks);
+    // The catalogue has loaded its templates by now. The baseline loads its layouts here too, or
+    // the first baseline run of the process would bear that loading in its timed part. The walk
+    // follows the stacks as Direct does, so it meets every kind that Direct will ask for.
+    if (!catalogue) {
+        for (const auto& head : project.serializableInstructionItemList)
+            for (const auto* item = head.get(); item; item = item->Slot(Link::Subsequent).get())
+                KindLayout(item->instructionItemType);
+    }
     // Gives the objects made so far a frame before timing begins, so that their start-up is not
     // charged to the first iteration.
     loop.Step(1.0 / 60);
